The hash property bag tests hold the uint32 and bool getters to a weaker standard than the others. The numeric table compares only their result codes, so a getter that returns NS_OK with a wrong value, or that writes its output while failing, still passes. Check what these two getters deliver, and that a failure leaves the output alone, including for a missing name. Cover a stored false, a positive int32, the upper edge of uint32 for int64, uint64 and double values, a null uint32 output, and both getters after a value is replaced by another type.

The numeric test reads each row's bag through the getters. For the double getter the loop checks both the result code and the output, with 99.0 expected after a failure. For GetPropertyAsBool and GetPropertyAsUint32 it checks the result code alone: b and u32 are filled and then discarded. The comment on uint32_rv in NumericRow says so openly, since neither that field nor bool_rv has an expected value beside it.

That matters because the interface promises more than a code. A successful getter delivers the converted value, and a missing or unconvertible value leaves the output untouched so that callers keep their defaults. A caller that ignores the result and relies on its default depends on that second half. At present, a uint32 getter that returned NS_OK and wrote the wrong number would pass every row of the table, and so would one that cleared its output before failing.

For uint32 I do not need another number in each row. Every uint32 fits in a uint64, and these getters convert without loss, so whenever the uint32 getter succeeds it must give the same number as the uint64 getter. The row already carries that number in uint64_value. The check can therefore compare u32 with row.uint64_value when uint32_rv is kOk, and with the sentinel 99 otherwise. A separate column would repeat a number already in the row and would force changes to rows that have nothing else wrong with them.

The bool getter has no such counterpart, because bools do not convert to numbers and the numeric columns of a bool row are all failures. It needs its own expected value. I put bool_value at the end of NumericRow with a default of false, so that rows which store numbers or text can stay as they are, and only the two bool rows spell it out. The order is slightly unusual, with bool_value separated from bool_rv, but a comment on the field explains it. If someone adds a row that stores true and forgets the field, the default makes that row fail rather than pass silently.

The sentinel is the awkward part for bool. An integer output can start at 99, a number no row expects, but a bool has only two values and either may be a legitimate result. Starting at false alone would miss a failing getter that writes false, and it would also miss a successful read of false that writes nothing. I therefore run the getter twice per row, once from false and once from true. On success both runs must end at bool_value, and on failure each must end where it started.

Take the row that stores Bool(true). With the present check, a getter that returns NS_OK without touching its output leaves b at false, and the row still passes. With the new check, the run that starts at false expects true and fails. For a stored Bool(false), the run that starts at true is the one that catches the same mistake, which is why a false row is worth having beside the true one.

The uint32 range also needs values on its upper edge. I add 2^32 - 1 and 2^32 stored as int64, uint64 and double. The first must read as 4294967295, and the second must fail with NS_ERROR_CANNOT_CONVERT_DATA. The value 2^32 is a useful probe because its low 32 bits are zero: a getter that narrowed without a range check would turn it into 0. The new check would then report both the wrong code and an output of 0 instead of 99. I also add a stored Int32(7), which every integer getter must accept, because a positive signed value has to read as unsigned too.

A missing name is a different failure from a failed conversion, so it deserves its own checks. The test for missing names already shows that an int32 output stays at 7 when the bag has only "Key". I give uint32 the same check, and I start the bool at true so that a getter writing false on failure is caught. The null-output checks there include the bool getter but not the uint32 one, so I add that call on the same existing property, which leaves the null pointer as the only reason to fail.

The replacement test ends by storing 3 over the bool and checking that the bool getter refuses it. At that point flag is true, so I can also require that it stays true, and that the uint32 getter returns 3. Then I store false over the 3. The uint32 getter must fail and leave 3 in its output, while the bool getter must succeed and turn flag to false. This covers replacement in both directions between a number and a bool.

All of these expectations follow from the documented contract of the getters: integers in range, integral doubles, bools only for the bool getter, and untouched outputs on failure. No existing check is relaxed, since the result codes are still compared for every row. The bag itself needs no change for this.

@@ -76,9 +76,12 @@
   nsresult double_rv;
   double double_value;
   nsresult bool_rv;
-  // Comes last in a row, after |bool_rv|. Like that one it has no expected value beside it: only
-  // the result code is compared.
+  // Has no expected value beside it: whatever reads as a uint32 reads as the same uint64, so a
+  // success is compared with |uint64_value|.
   nsresult uint32_rv;
+  // What the bool getter gives when |bool_rv| is NS_OK. Last and defaulted, since only the rows
+  // that store a bool need to name it.
+  bool bool_value = false;
 };
 
 constexpr nsresult kOk = NS_OK;
@@ -118,7 +121,24 @@
       {"double 2^64", Double(18446744073709551616.0), kNo, 0, kNo, 0, kNo, 0, kOk,
        18446744073709551616.0, kNo, kNo},
       {"double inf", Double(HUGE_VAL), kNo, 0, kNo, 0, kNo, 0, kOk, HUGE_VAL, kNo, kNo},
-      {"bool true", Bool(true), kNo, 0, kNo, 0, kNo, 0, kNo, 0, kOk, kNo},
+      // A signed value that is not negative reads as unsigned too.
+      {"int32 7", Int32(7), kOk, 7, kOk, 7, kOk, 7, kOk, 7.0, kNo, kOk},
+      // The upper edge of uint32, for each stored type that reaches past it. The low 32 bits of
+      // 2^32 are zero, so narrowing without a range check would read it as 0.
+      {"int64 2^32 - 1", Int64(4294967295), kNo, 0, kOk, 4294967295, kOk, 4294967295u, kOk,
+       4294967295.0, kNo, kOk},
+      {"int64 2^32", Int64(int64_t{1} << 32), kNo, 0, kOk, int64_t{1} << 32, kOk,
+       uint64_t{1} << 32, kOk, 4294967296.0, kNo, kNo},
+      {"uint64 2^32 - 1", Uint64(4294967295u), kNo, 0, kOk, 4294967295, kOk, 4294967295u, kOk,
+       4294967295.0, kNo, kOk},
+      {"uint64 2^32", Uint64(uint64_t{1} << 32), kNo, 0, kOk, int64_t{1} << 32, kOk,
+       uint64_t{1} << 32, kOk, 4294967296.0, kNo, kNo},
+      {"double 2^32 - 1", Double(4294967295.0), kNo, 0, kOk, 4294967295, kOk, 4294967295u, kOk,
+       4294967295.0, kNo, kOk},
+      {"double 2^32", Double(4294967296.0), kNo, 0, kOk, int64_t{1} << 32, kOk,
+       uint64_t{1} << 32, kOk, 4294967296.0, kNo, kNo},
+      {"bool true", Bool(true), kNo, 0, kNo, 0, kNo, 0, kNo, 0, kOk, kNo, true},
+      {"bool false", Bool(false), kNo, 0, kNo, 0, kNo, 0, kNo, 0, kOk, kNo, false},
       {"string 12", Wide(u"12"), kNo, 0, kNo, 0, kNo, 0, kNo, 0, kNo, kNo},
       {"utf8 12", Utf8("12"), kNo, 0, kNo, 0, kNo, 0, kNo, 0, kNo, kNo},
   };
@@ -141,10 +161,15 @@
     EXPECT_EQ(bag->GetPropertyAsDouble(kKey, &d), row.double_rv);
     // Compares by value, so the "double -0" row would pass with either sign of zero.
     EXPECT_EQ(d, row.double_rv == kOk ? row.double_value : 99.0);
-    bool b = false;
-    EXPECT_EQ(bag->GetPropertyAsBool(kKey, &b), row.bool_rv);
+    // A bool has no spare value to serve as a sentinel, so the getter runs once from each.
+    for (const bool start : {false, true}) {
+      bool b = start;
+      EXPECT_EQ(bag->GetPropertyAsBool(kKey, &b), row.bool_rv);
+      EXPECT_EQ(b, row.bool_rv == kOk ? row.bool_value : start);
+    }
     uint32_t u32 = 99;
     EXPECT_EQ(bag->GetPropertyAsUint32(kKey, &u32), row.uint32_rv);
+    EXPECT_EQ(u32, row.uint32_rv == kOk ? row.uint64_value : 99u);
   }
 }
 
@@ -190,11 +215,18 @@
   int32_t value = 7;
   EXPECT_EQ(bag->GetPropertyAsInt32(kKey, &value), NS_ERROR_NOT_AVAILABLE);
   EXPECT_EQ(value, 7);
+  uint32_t unsigned_value = 7;
+  EXPECT_EQ(bag->GetPropertyAsUint32(kKey, &unsigned_value), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(unsigned_value, 7u);
+  bool flag = true;
+  EXPECT_EQ(bag->GetPropertyAsBool(kKey, &flag), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_TRUE(flag);
   nsCString text("keep");
   EXPECT_EQ(bag->GetPropertyAsAUTF8String(kKey, text), NS_ERROR_NOT_AVAILABLE);
   EXPECT_EQ(text, "keep");
   // The property exists under this name, so the failure comes from the null output alone.
   EXPECT_EQ(bag->GetPropertyAsInt32(nsString(u"Key"), nullptr), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(bag->GetPropertyAsUint32(nsString(u"Key"), nullptr), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(bag->GetPropertyAsBool(nsString(u"Key"), nullptr), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(NS_NewHashPropertyBag(nullptr), NS_ERROR_NULL_POINTER);
 }
@@ -212,6 +244,16 @@
   EXPECT_EQ(bag->GetPropertyAsAString(kKey, text), NS_ERROR_CANNOT_CONVERT_DATA);
   bag->SetPropertyAsInt32(kKey, 3);
   EXPECT_EQ(bag->GetPropertyAsBool(kKey, &flag), NS_ERROR_CANNOT_CONVERT_DATA);
+  EXPECT_TRUE(flag);
+  uint32_t number = 0;
+  EXPECT_EQ(bag->GetPropertyAsUint32(kKey, &number), NS_OK);
+  EXPECT_EQ(number, 3u);
+  // And back to a bool: false is a value like any other and hides the number.
+  bag->SetPropertyAsBool(kKey, false);
+  EXPECT_EQ(bag->GetPropertyAsUint32(kKey, &number), NS_ERROR_CANNOT_CONVERT_DATA);
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(bag->GetPropertyAsBool(kKey, &flag), NS_OK);
+  EXPECT_FALSE(flag);
 }
 
 TEST(HashPropertyBagTest, ReadableAndWritableInterfacesAreOneObject) {
